buttonTextRoom() should report where a button really draws its text when the layout runs right to left. Today an icon beside the text always costs room on the left, and a push button's menu arrow always costs it on the right, whatever the direction. In a mirrored window the rectangle then covers the icon or arrow and misses part of the text, which misleads callers that use its position. Push buttons, check boxes, radio buttons and tool buttons should follow their layout direction. Left-to-right results and the size of the room must stay the same. The setup of style options should also be separated from the geometry.

buttonTextRoom() returns a rectangle, not just a size, and callers use it both ways. clippedTexts() depends only on how large the room is, but the rendered-contrast support code also calls buttonTextRoom(), and it probably looks at the pixels inside that rectangle. For that second use, a rectangle of the right size in the wrong place is a wrong answer.

The present code is wrong in exactly that way once a layout is mirrored. withoutIcon() moves the left edge by the icon width plus 4 and never asks for the direction. The push button branch takes PM_MenuButtonIndicator off the right edge, also unconditionally. The tool button branch moves the left edge again when the icon stands beside the text. In a right-to-left layout, the icon is on the right and the menu arrow on the left, so each of these steps trims the opposite side.

A push button shows it well. Suppose the style gives contents running from x 10 to x 99, the icon is 16 pixels wide and the menu indicator is 12. The present lines move the left edge to 30 and the right edge to 87, in either direction. That is correct from left to right. From right to left, the icon takes 80 to 99 with its gap and the arrow takes 10 to 21, so the text has 22 to 79. The present rectangle includes part of the icon's area and leaves out the pixels from 22 to 29.

Both rectangles are 58 pixels wide, which explains why the fault is easy to overlook. The clipped-text check compares widths and heights, so it gives the same verdict with either rectangle. That is also what makes the correction safe for that check: moving the trimmed width from one side to the other leaves room->size() as it is, and no window should start or stop failing because of it.

I want the direction to be decided in one place and not at each of the three sites. Two small helpers do that: withoutStart() takes a width off the side where a line begins, and withoutEnd() takes it off the side where a line ends. Icons beside the text always go through the first and the menu arrow goes through the second. The callers then speak of reading order, and only the helpers know about left and right.

The obvious alternative is to compute the left-to-right room as now and pass the result through QStyle::visualRect() at the end. I decide against it because the rectangle from the style is probably mirrored already where it is not symmetric. For a check box, SE_CheckBoxContents has to lie beside the indicator, and Qt's common style swaps the sides for right-to-left layouts itself. Flipping the finished rectangle would mirror that part a second time and put the room over the indicator. Trimming the proper side of what the style returns avoids this.

The check box and radio button branch needs no change of its own. It hands the style's rectangle and the button to withoutIcon(), which can read button.layoutDirection() directly. Once withoutIcon() uses withoutStart(), that branch is correct too, and a button without an icon still gets its rectangle back untouched.

For push and tool buttons, the style option already carries the direction, since buttonOption() calls initFrom(), which copies it from the widget. I use option.direction there, so the same value that the style works with also decides the side.

A tool button with a 16 pixel icon beside its text gives the second example. If the area inside the frame runs from x 2 to x 77, the present code returns 22 to 77 in both directions. The new code returns 22 to 77 from left to right and 2 to 57 from right to left. The width is 56 in each case.

ToolButtonTextUnderIcon is the case that must not be mirrored. There the icon takes its height plus the gap from the top, and the top is the same in both directions. I keep that as a separate path that returns early, so that only the side-by-side arrangement reaches withoutStart(). An arrow follows the same path as an icon, because the present code already measures both by option.iconSize.

The 4 pixel gap appears three times as a bare number in the present code. Since I touch each of those expressions anyway, I give it a name, iconGap. The value stays 4, so the amounts trimmed are the same as before.

The other difficulty is readability. In the push and tool branches, the edges are trimmed after a long run of feature flags, and the geometry is hard to pick out. I move the filling of the options into pushButtonOption() and toolButtonOption(), next to buttonOption(). The assignments keep their order, which matters for the tool button: ToolButtonFollowStyle is resolved through the style hint before the arrow and menu features are set, and the icon-only test in buttonTextRoom() still sees the resolved style. What remains in each branch is the style's rectangle and what comes off it.

A test should build each kind of button twice with the same size, icon and text, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. The two rooms should have equal sizes, and under Fusion the second should be the first mirrored within the button's rectangle. A push button with both an icon and a menu is the most useful case, because it exercises both sides at once. A tool button with its text under the icon should return the same rectangle in both directions, provided it has no separate menu part.

The opening comment of the file should mention this as well. It says that the room functions work out the room, but not that the position of that room counts. A short sentence there tells the next person who adds a kind of button to think about the direction, which the size check alone would never remind them of.

@@ -3,6 +3,8 @@
  * clippedTexts() goes through a window's descendants, compares the size each text needs with the
  * room that labelTextRoom() or buttonTextRoom() works out, and turns to reachesOutOf() when no cut
  * was found. expectNoClippedTexts() reports the findings as test failures, worded by describe().
+ * Both rooms follow the layout direction of their widget: a mistake there leaves the size right and
+ * goes unnoticed here, but misleads a caller that uses the position.
  * Geometry, fonts and styles are read as they stand, so the window has to be laid out before the
  * call.
  */
@@ -115,13 +117,35 @@
     return {metrics.size(flags, label.text()), room.size()};
 }
 
-// The icon comes before the text.
-QRect withoutIcon(QRect room, const QAbstractButton& button) {
-    // The left edge moves by the nominal icon width plus a gap of 4 pixels: for a 16 pixel icon it
-    // goes from 10 to 30, while the right edge stays.
-    if (!button.icon().isNull())
-        room.setLeft(room.left() + button.iconSize().width() + 4);
+// The pixels between a button's icon and its text.
+constexpr int iconGap = 4;
+
+// Takes `width` off the side where a line of text starts: the left one, or the right one in a
+// right-to-left layout.
+QRect withoutStart(QRect room, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        room.setRight(room.right() - width);
+    else
+        room.setLeft(room.left() + width);
     return room;
+}
+
+// Takes `width` off the opposite side, where a line of text ends.
+QRect withoutEnd(QRect room, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        room.setLeft(room.left() + width);
+    else
+        room.setRight(room.right() - width);
+    return room;
+}
+
+// The icon comes before the text in reading order.
+QRect withoutIcon(const QRect& room, const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return room;
+    // The nominal icon width counts. A 16 pixel icon in a room from 10 to 99 leaves 30 to 99, or
+    // 10 to 79 in a right-to-left layout.
+    return withoutStart(room, button.iconSize().width() + iconGap, button.layoutDirection());
 }
 
 // What every kind of button's style option takes from the button.
@@ -137,28 +161,53 @@
     return option;
 }
 
+QStyleOptionButton pushButtonOption(const QPushButton& push) {
+    auto option = buttonOption<QStyleOptionButton>(push);
+    // The style may size the contents by these features, so they have to be set before it is
+    // asked for the rectangle.
+    if (push.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (push.menu() != nullptr)
+        option.features |= QStyleOptionButton::HasMenu;
+    if (push.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (push.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return option;
+}
+
+QStyleOptionToolButton toolButtonOption(const QToolButton& tool) {
+    auto option = buttonOption<QStyleOptionToolButton>(tool);
+    option.arrowType = tool.arrowType();
+    option.toolButtonStyle = tool.toolButtonStyle();
+    // Follow-style is no arrangement in itself. It is resolved here, so that whoever reads the
+    // option finds the arrangement in use and does not measure an icon-only button as text.
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle = Qt::ToolButtonStyle(
+            tool.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &tool));
+    option.subControls = QStyle::SC_ToolButton;
+    if (tool.arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (tool.popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    return option;
+}
+
 } // namespace
 
 std::optional<QRect> buttonTextRoom(const QAbstractButton& button) {
     QStyle* style = button.style();
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
-        auto option = buttonOption<QStyleOptionButton>(button);
-        // The style may size the contents by these features, so they have to be set before it is
-        // asked for the rectangle.
-        if (push->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-        if (push->menu() != nullptr)
-            option.features |= QStyleOptionButton::HasMenu;
-        if (push->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
-        if (push->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
+        const auto option = pushButtonOption(*push);
         QRect room = withoutIcon(
             style->subElementRect(QStyle::SE_PushButtonContents, &option, push), button);
-        // The menu arrow is drawn at the right end, so its width is not available to the text.
+        // The menu arrow is drawn where the line ends, so its width is not available to the text.
         if (push->menu() != nullptr)
-            room.setRight(room.right() -
-                          style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push));
+            room = withoutEnd(room,
+                              style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push),
+                              option.direction);
         return room;
     }
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
@@ -169,21 +218,7 @@
         return withoutIcon(style->subElementRect(contents, &option, &button), button);
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        auto option = buttonOption<QStyleOptionToolButton>(button);
-        option.arrowType = tool->arrowType();
-        option.toolButtonStyle = tool->toolButtonStyle();
-        // Follow-style is no arrangement in itself. It has to be resolved before the comparisons
-        // below, or an icon-only style would be measured as text.
-        if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
-            option.toolButtonStyle =
-                Qt::ToolButtonStyle(style->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
-        option.subControls = QStyle::SC_ToolButton;
-        if (tool->arrowType() != Qt::NoArrow)
-            option.features |= QStyleOptionToolButton::Arrow;
-        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
-            option.features |= QStyleOptionToolButton::MenuButtonPopup;
-            option.subControls |= QStyle::SC_ToolButtonMenu;
-        }
+        const auto option = toolButtonOption(*tool);
         // No text is drawn in this style, so there is no room to report. The button's position is
         // still checked by clippedTexts().
         if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
@@ -198,13 +233,14 @@
                               option.toolButtonStyle == Qt::ToolButtonTextOnly;
         if (textOnly)
             return room;
-        // An icon above takes its height plus 4 from the top, otherwise its width plus 4 from the
-        // left: 20 pixels for a 16 pixel icon.
-        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
-            room.setTop(room.top() + option.iconSize.height() + 4);
-        else
-            room.setLeft(room.left() + option.iconSize.width() + 4);
-        return room;
+        // An icon above takes its height and the gap from the top, in either layout direction: 20
+        // pixels for a 16 pixel icon.
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+            room.setTop(room.top() + option.iconSize.height() + iconGap);
+            return room;
+        }
+        // One beside the text takes its width and the gap from the side where the line starts.
+        return withoutStart(room, option.iconSize.width() + iconGap, option.direction);
     }
     // A button that paints itself draws its text in its contents.
     return button.contentsRect();
